The variable table tests never say what happens when a spectrum's line payload stores two values for the same variable ID. CZelVarTab is documented to keep the first of them. No spectrum in the fixture has such a payload, so a change that kept the later value, or listed the variable twice, could go unnoticed. Please cover a payload with repeated IDs. The tests should pin the parameter count, the order, which value survives and that peeked names still match. They should also show that a client asking the spectrum for its table gets one without an error.

The fixture comment above Write lists what the container holds. Spectrum 1 has values, spectrum 2 has a line payload without values, spectrum 3 has none, and spectrum 4 has a values count that runs past its sub-record. None of these is described as carrying the same variable ID twice, and the file's opening comment does not mention the case either.

The case matters because CZelVarTab gives it a defined meaning. Its value list is ordered by ascending variable ID, and for an ID that comes twice it holds the first value. That is a rule about stored data, and clients depend on it whenever they read a parameter by position. A small rewrite of the join, for example one that fills a map by assignment, would turn "first" into "last" without disturbing any payload whose IDs are all distinct.

I want a payload that separates the plausible wrong answers from the right one. The new spectrum 5 stores, in this order, 50.5 for ID 30, 1 for ID 7, 2.5 for ID 12, 0 for ID 7 and 60.5 for ID 30. That is five values under three IDs. For ID 7 the first value is the larger one, and for ID 30 the first value is the smaller one. A table that kept the smallest or the largest value of each ID would therefore get one of the two wrong, and a table that kept the last value would get both wrong.

The repeats are also not adjacent in the payload. ID 12 lies between the two values of ID 7, and three values lie between the two of ID 30. Code that only compared a value with the one stored just before it would miss both repeats. ID 12 occurs once, so the test also shows that an ordinary value next to repeated ones is left alone.

With the present fixture, a table for spectrum 5 would find nothing stored under that number, so it would probably have a count of 0, just like spectrum 3. With the new payload the count is 3. Position 0 is Polarity with the text "Negative", position 1 is Range with "2.500000", and position 2 is CapExit with "50.5". If later values won, position 2 would hold 60.5 instead. If repeats were not merged at all, the count would be 5.

I could put the repeated IDs into spectrum 1 instead, but I prefer a separate spectrum. The proxy test expects a count of 4 from spectrum 1, and a repeat added there would mix two questions: whether values are joined with their descriptions, and which of two values is kept. A failure in the new test then points straight at the handling of repeats. Adding an item under an unused spectrum number should not affect the other spectra, because each table is built from one spectrum's index entry.

The test checks more than the count, since a count of 3 alone does not say which value survived. For each position it compares simplindex, displayname and value, and it compares the views from PeekParameterNamesAt with the attributes of the parameter made at the same position. A client may filter by peeked names before asking for the parameter, so both calls have to agree on what a position means once repeats are dropped. For CapExit the test also reads the typed float, which must be exactly 50.5f; both that number and 2.5 are exactly representable, so no tolerance is needed.

The end of the table deserves a check as well. Position 3 equals the count and must give VUDAERR_PARAMETER_INDEX with the text "index is invalid". If the position check were made against the number of stored values rather than the number kept, position 3 would be accepted, so this expectation catches a mistake that the loop over valid positions cannot.

Clients get the table through the spectrum proxy's GetVarTab, and the proxy test already contrasts a readable spectrum with spectrum 4, which must fail with VUDAERR_ZRL_READ. Spectrum 5 fits between the two, because a repeated ID is unusual but is not a damaged payload. The call has to succeed, hand out a table and report 3 parameters. I reset spTable before that call because the container is written again, and the earlier table probably keeps its file open. Some platforms may refuse to recreate a file in that state.

What remains is to keep the comments true. The opening comment counts four spectra and lists what the tests cover, so it becomes five and gains repeated IDs. The fixture comment gains a description of spectrum 5. The existing expectations stay as they are, and only the test's own data and checks grow, so callers of CZelVarTab notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests CZelVarTab, which joins the variable values in a spectrum's line payload with the
  * descriptions in the container's variable table item. Write builds a per-test container: the
- * descriptions from Descriptions and four spectra from Values and hand-built payloads. The tests
- * cover ID ordering, attributes, typed values, positions out of range, by-name lookups that are
- * not provided, and spectra or containers that lack values or descriptions. They also check that
- * read failures reach clients through the return code of the spectrum proxy's GetVarTab.
+ * descriptions from Descriptions and five spectra from Values and hand-built payloads. The tests
+ * cover ID ordering, repeated IDs, attributes, typed values, positions out of range, by-name
+ * lookups that are not provided, and spectra or containers that lack values or descriptions. They
+ * also check that read failures reach clients through the return code of the spectrum proxy's
+ * GetVarTab.
  */
 #include "VUDA/VUDAZel/ZelVarTab.h"
 
@@ -76,7 +77,7 @@
 class ZelVarTabTest : public ::testing::Test {
 protected:
   // Spectrum 1 has values, 2 a line payload without values, 3 none; 4 has a values count that
-  // runs past its sub-record.
+  // runs past its sub-record; 5 has five values under three IDs, two of which come twice.
   READ::CSharedTamrel Write(bool bWithDescriptions = true, const CBinary& binDescriptions = Descriptions()) {
     // The "_bare" suffix keeps the described and bare containers of one test apart, since both are
     // made from the same test name.
@@ -97,6 +98,12 @@
     // VUDAERR_ZRL_READ, as SpectrumReportsTablesThatCannotBeRead expects.
     TEST::PatchU32(binLying, 96 + 12 + 8, 2);
     file.Add(4, Tamrel::ITEM_LINE_SPECTRUM, binLying);
+    // The repeats are not adjacent. ID 7 starts with its larger value and ID 30 with its smaller
+    // one, so keeping the smallest, the largest or the last value each gives a wrong table.
+    file.Add(5, Tamrel::ITEM_LINE_SPECTRUM,
+             Values({SVariableValue::FromFloat(30, 50.5f), SVariableValue::FromInteger(7, 1),
+                     SVariableValue::FromFloat(12, 2.5f), SVariableValue::FromInteger(7, 0),
+                     SVariableValue::FromFloat(30, 60.5f)}));
     return file.Open();
   }
 
@@ -164,6 +171,41 @@
   EXPECT_EQ(*parameter.Get<long>(), 9870305);
 }
 
+TEST_F(ZelVarTabTest, RepeatedIdKeepsItsFirstValue) {
+  CZelVarTab table(Write(), CItemFile::Entry(5));
+  // One parameter per ID, not one per stored value.
+  ASSERT_EQ(Count(table), 3);
+  struct SExpected {
+    const char* szId;
+    const char* szName;
+    const char* szText;
+  };
+  const SExpected expected[] = {
+      {"7", "Polarity", "Negative"},
+      {"12", "Range", "2.500000"},
+      {"30", "CapExit", "50.5"},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CParameter parameter;
+    ASSERT_TRUE(table.GetParameterAt(parameter, i).IsSuccess());
+    EXPECT_EQ(parameter.GetAttribute("simplindex"), expected[i].szId);
+    EXPECT_EQ(parameter.GetAttribute("displayname"), expected[i].szName);
+    EXPECT_EQ(parameter.GetAttribute("value"), expected[i].szText);
+    // Peeking must skip the repeats in the same way.
+    std::string_view svInternalName, svDisplayName;
+    ASSERT_TRUE(table.PeekParameterNamesAt(i, svInternalName, svDisplayName));
+    EXPECT_EQ(svInternalName, parameter.GetAttribute("internalname"));
+    EXPECT_EQ(svDisplayName, parameter.GetAttribute("displayname"));
+  }
+  CParameter parameter;
+  ASSERT_TRUE(table.GetParameterAt(parameter, 2).IsSuccess());
+  ASSERT_TRUE(parameter.Holds<float>());
+  EXPECT_EQ(*parameter.Get<float>(), 50.5f);
+  // The dropped values leave no positions behind.
+  EXPECT_TRUE(HoldsError(table.GetParameterAt(parameter, 3), VUDAERR_PARAMETER_INDEX, "index is invalid"));
+}
+
 // The descriptions are decoded once for many spectra: each container still gives its own.
 TEST_F(ZelVarTabTest, EachContainerGivesItsOwnDescriptions) {
   const READ::CSharedTamrel spDescribed = Write();
@@ -239,6 +281,12 @@
   ASSERT_NE(spTable, nullptr);
   EXPECT_EQ(Count(*spTable), 4);
 
+  // A repeated ID is no read failure. The old table goes first, as Write makes its container anew.
+  spTable.reset();
+  ASSERT_TRUE(VarTabOf(Write(), 5, spTable).IsSuccess());
+  ASSERT_NE(spTable, nullptr);
+  EXPECT_EQ(Count(*spTable), 3);
+
   // Reset first, so that a non-null pointer afterwards would show a table handed out despite the
   // failure.
   spTable.reset();
